PressKey cannot press the keypad's plus, minus, asterisk, slash, period or Enter: asking for one ends the test run. Let tests press these keys as the keypad sends them, so that shortcuts and input that depend on the keypad can be tested on Windows.

PressKey turns a Qt key into a virtual key and hands the result to Pressed. The header promises the keypad's own keys where the modifiers name it, but the table has no entry for the keypad's signs or for Qt::Key_Enter, so they reach the default case and qFatal. For example, Qt::Key_Plus with Qt::KeypadModifier ends the program with "no virtual key for Qt key 2b", and Qt::Key_Enter ends it with 1000005 in the same message.

The signs need the keypad flag, because VK_ADD and its neighbours exist only there, while the key that makes a plus on the main row depends on the layout. I therefore test `keypad` for each sign and let the same key without the modifier go on to qFatal, which is better than silently pressing a keypad key. Qt::Key_Enter is already Qt's name for the keypad's key, so it maps to VK_RETURN whether or not the modifier is given. With the change, the plus example yields VK_ADD.

The virtual key alone is not enough for Enter and slash. A keyboard sends both with the extended flag, and for VK_RETURN that flag is what separates the keypad's key from the main one. Pressed sets no extended flag when `keypad` is true, and its own-block check does not include VK_RETURN either. Changing Pressed would touch a helper that other tests probably share, so I set the flag in PressKey on the inputs it returns. Ctrl with the keypad's slash gives four inputs, and only the press and release of VK_DIVIDE may carry the flag, so I compare `wVk` and leave the Control inputs alone.

VK_DECIMAL types whatever separator the keyboard layout assigns, so a test that presses the keypad's period should not assume a dot on every machine. A test should pin down that Qt::Key_Enter arrives as Qt::Key_Enter and not as Qt::Key_Return, and that the keypad's plus arrives with Qt::KeypadModifier. Both rest on how Qt reads the messages, which I expect to work but still have to check.

@@ -66,9 +66,20 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_F4: return VK_F4;
-    // qFatal ends the program, so a key missing from the table stops the test run instead of
-    // pressing something else.
-    default: qFatal("no virtual key for Qt key %x", key);
+    // Enter is Qt's name for the keypad's Return. Windows has one virtual key for both, and PressKey
+    // adds the flag that tells them apart.
+    case Qt::Key_Enter: return VK_RETURN;
+    default:
+      // On the main row the layout decides which key makes these signs, so only the keypad's are here.
+      if (keypad && key == Qt::Key_Plus) return VK_ADD;
+      if (keypad && key == Qt::Key_Minus) return VK_SUBTRACT;
+      if (keypad && key == Qt::Key_Asterisk) return VK_MULTIPLY;
+      if (keypad && key == Qt::Key_Slash) return VK_DIVIDE;
+      // Types the layout's decimal separator, which may be a comma.
+      if (keypad && key == Qt::Key_Period) return VK_DECIMAL;
+      // qFatal ends the program, so a key missing from the table stops the test run instead of
+      // pressing something else.
+      qFatal("no virtual key for Qt key %x", key);
   }
 }
 
@@ -97,9 +108,15 @@
   if (modifiers & Qt::ControlModifier) held.push_back(VK_CONTROL);
   if (modifiers & Qt::AltModifier) held.push_back(VK_MENU);
   const bool keypad = modifiers & Qt::KeypadModifier;
+  const WORD virtualKey = VirtualKey(key, keypad);
+  std::vector<INPUT> inputs = Pressed(virtualKey, held, keypad);
+  // A keyboard flags these two keypad keys as extended, which Pressed does not.
+  if (key == Qt::Key_Enter || (keypad && key == Qt::Key_Slash))
+    for (INPUT& input : inputs)
+      if (input.ki.wVk == virtualKey) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   // The check is made on the window around the widget; the keys themselves go to whatever has the
   // focus there, with `focus` not consulted again.
-  if (!SendIfForeground(focus->window(), Pressed(VirtualKey(key, keypad), held, keypad))) return false;
+  if (!SendIfForeground(focus->window(), inputs)) return false;
   // Input sent to the system reaches the widget only as Qt handles its messages, so the caller can
   // check the outcome as soon as this returns.
   TakeKeys();
